Certificates::Make starts a separate shell from the test process for each of its two openssl commands, one for the key and request and one for the signature. Tests that build certificate chains pay for that second start with every certificate. Make should need just one such start per certificate, and leave the same files behind.

A failing command must still fail the test under its own name, and must not keep the later one from running. A failure report may also carry the other command's output, and the two may share one time limit, as long as it is the sum of both.

Make does its work in two steps. It calls Run(ask) to have "req" write the key and the request, and then it calls Sign or SignInTime, each of which ends in Run(sign). The comment at the top says that openssl runs through a shell, so one certificate costs two shells and two openssl processes. A chain of root, intermediate and leaf costs six shells.

The expensive part is probably not the cryptography. The default key is P-256, which is cheap to generate, so process starts should dominate. Each child is also created from the test process, which is probably much larger than a small shell, particularly in a build with sanitizers. Both openssl starts are needed, because req and x509 or ca are different commands, but the second shell and the second child of the test process are not.

I considered letting "req -x509" produce the certificate directly. That would drop an openssl start for self-signed certificates, but it does not serve those with an issuer, and callers are promised a NAME.csr for each name. It could also change what ends up in the certificate. Running both existing commands unchanged in one shell is the safer gain, even if it is a modest one.

The member functions are declared in the header, so their signatures stay. Sign and SignInTime already receive the whole request, which is enough to build the "req" arguments as well. I therefore move that list into a free function, KeyAndRequest, and let both signing functions hand two argument lists to a new helper, RunSteps. Make then only writes the extensions file and chooses the signing path. Run itself stays for callers, who use its standard output and pass it input.

Two argument lists in one shell raise the question of where the first ends. Pasting the arguments into the script would require quoting, and a common name with an apostrophe would be the first thing to break. Instead, the script contains only numbered references to positional parameters, and the real words follow the folder on the command line. The references need braces, because the shell reads "$14" as "$1" followed by the digit 4.

Take Make({.name = "root", .extensions = Certificates::CA}). At present this runs one child for "req" with 13 words, from "req" to "ec_paramgen_curve:P-256", and a second child for "x509". With RunSteps there is one child, whose script refers to "${1}" through "${13}" for the first openssl and continues at "${14}" for "x509". When both succeed, the shell prints 0 twice, and root.key, root.csr and root.pem come from the same openssl arguments as before.

Failure reporting needs care, because one shell has only one exit code. If I checked just that, a failed "req" could hide behind a signing step that succeeds with a file left from an earlier Make of the same name. So the script prints the status after each step, and RunSteps reads these numbers back with one expectation per step, labelled with the step's first word. The standard output of openssl goes to standard error, so that nothing can mix with the statuses.

Suppose leaf names an issuer "gone" that was never made. Today the "req" expectation passes and the "x509" one fails. In the single shell the statuses are 0 and then a nonzero code, so again exactly one expectation fails, and it is labelled x509. If request.key is nonsense, "req" fails, the signing step still runs, and it fails too when there is no request file to read. That gives two failures, as it does now. The visible difference is that each report prints the shared child, with the output of both steps.

A status can also be missing, for example when the cd fails or the child is killed at its limit. The extraction from the stream then fails, and I set the code to -1, which is also what Child uses for a process that did not exit. Every step without a status thus fails its expectation instead of passing silently. The limit becomes the number of steps times Child::DEFAULT_LIMIT_MS, 40000 ms for the pair, so a slow key generation followed by a signature has no less time in total than before. One point still has to be checked: at the limit the child being killed is now the shell, with openssl below it, so Child should not go on waiting for that openssl. With -batch, -subj and empty input, neither command should stop at a prompt, so this ought to be rare.

The order of the files changes slightly. NAME.ext, and on the timed path ca.conf and index, are now written before "req" runs instead of after it. None of them is an input of "req" in the arguments it gets, so this has no effect on the key or the request. The signing step finds all of them in place, along with the key and request that the first step has just written. The comment at the top describes the old order and has to follow.

Tests should pin down a self-signed certificate, one with an issuer, and one with only `to` set, each verified against its root, with all three files present. A name with a blank and an apostrophe would cover the parameter passing. A missing issuer should give one failed expectation that mentions x509, and an invalid key should give a failure that mentions req.

@@ -1,11 +1,12 @@
 /*
  * Makes keys, requests and certificates by running openssl through a shell in the object's
  * temporary folder. The constructor writes a minimal openssl.conf there, and every run names it in
- * OPENSSL_CONF, so the system's configuration is not read. Make creates the key and request with
- * "req" and writes the extensions to NAME.ext. It then signs with "x509" when neither time bound
- * is set, or with "ca", its own configuration and an empty index when one is. Each run checks its
- * exit code by a test expectation: a failing step fails the test, but the steps after it still
- * run.
+ * OPENSSL_CONF, so the system's configuration is not read. Make writes the extensions to NAME.ext,
+ * creates the key and request with "req", and signs with "x509" when neither time bound is set, or
+ * with "ca", its own configuration and an empty index when one is. Both commands share one shell,
+ * which saves the start of a second one for each certificate. The exit code of every command is
+ * checked by a test expectation of its own: a failing step fails the test, but the steps after it
+ * still run.
  */
 #include "workbench/Certificates.h"
 
@@ -13,12 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 // What "openssl ca" wants: its files, and that any name is good.
 std::string Configuration(std::string const& folder) {
     return "[ca]\ndefault_ca=here\n[here]\ndatabase=" + folder + "/index\nnew_certs_dir=" + folder +
            "\nrand_serial=yes\nunique_subject=no\npolicy=any\nemail_in_dn=no\n[any]\ncommonName=supplied\n";
+}
+
+// The arguments that create NAME.key and NAME.csr.
+std::vector<std::string> KeyAndRequest(Certificates::Request const& request) {
+    std::string const& name = request.name;
+    // "-newkey" comes last so that the words of request.key follow it; P256 gives "-newkey ec
+    // -pkeyopt ec_paramgen_curve:P-256". -nodes leaves the key unencrypted.
+    std::vector<std::string> ask = {"req",     "-new",        "-nodes", "-subj",       "/CN=" + name,
+                                    "-keyout", name + ".key", "-out",   name + ".csr", "-newkey"};
+    ask.insert(ask.end(), request.key.begin(), request.key.end());
+    return ask;
+}
+
+// Runs openssl once for each step, all in one shell. The script names the words of the steps only
+// by number, as "${14}", so none of them is split or expanded. Its standard output holds nothing
+// but the exit code of each step; what openssl writes there goes to standard error.
+void RunSteps(std::string const& folder, std::vector<std::vector<std::string>> const& steps) {
+    std::string script = "cd \"$0\" || exit\nexport OPENSSL_CONF=openssl.conf\n";
+    std::vector<std::string> words;
+    for (std::vector<std::string> const& step : steps) {
+        script += "openssl";
+        for (std::string const& word : step) {
+            words.push_back(word);
+            script += " \"${" + std::to_string(words.size()) + "}\"";
+        }
+        script += " >&2\necho $?\n";
+    }
+    std::vector<std::string> command = {"sh", "-c", script, folder};
+    command.insert(command.end(), words.begin(), words.end());
+    long const limitMs = static_cast<long>(steps.size()) * Child::DEFAULT_LIMIT_MS;
+    Child const child = Child::Program(command, "", limitMs);
+    std::istringstream codes(child.Output());
+    for (std::vector<std::string> const& step : steps) {
+        int code = -1;
+        // No code is there for a step that the shell did not finish.
+        if (!(codes >> code)) code = -1;
+        EXPECT_EQ(code, 0) << step.front() << child;
+    }
 }
 
 } // namespace
@@ -45,16 +86,10 @@
     return child.Output();
 }
 
+// Sign and SignInTime create the key and request too, in the shell that signs.
 void Certificates::Make(Request const& request) const {
-    std::string const& name = request.name;
-    // "-newkey" comes last so that the words of request.key follow it; P256 gives "-newkey ec
-    // -pkeyopt ec_paramgen_curve:P-256". -nodes leaves the key unencrypted.
-    std::vector<std::string> ask = {"req",     "-new",        "-nodes", "-subj",       "/CN=" + name,
-                                    "-keyout", name + ".key", "-out",   name + ".csr", "-newkey"};
-    ask.insert(ask.end(), request.key.begin(), request.key.end());
-    Run(ask);
     // Write returns the path of NAME.ext, which both signing paths pass to openssl as -extfile.
-    std::string const options = folder_.Write(name + ".ext", request.extensions + "\n");
+    std::string const options = folder_.Write(request.name + ".ext", request.extensions + "\n");
     // Only a request with no time bounds is signed by x509, which uses request.serial and a fixed
     // 3650 days. "ca" takes rand_serial from its configuration instead.
     if (request.from.empty() && request.to.empty())
@@ -74,7 +109,7 @@
         sign.insert(sign.end(), {"-signkey", name + ".key"});
     else
         sign.insert(sign.end(), {"-CA", request.issuer + ".pem", "-CAkey", request.issuer + ".key"});
-    Run(sign);
+    RunSteps(folder_.Path(), {KeyAndRequest(request), sign});
 }
 
 void Certificates::SignInTime(Request const& request, std::string const& options) const {
@@ -107,5 +142,5 @@
         sign.insert(sign.end(), {"-selfsign", "-keyfile", name + ".key"});
     else
         sign.insert(sign.end(), {"-cert", request.issuer + ".pem", "-keyfile", request.issuer + ".key"});
-    Run(sign);
+    RunSteps(folder_.Path(), {KeyAndRequest(request), sign});
 }
